A drive mapping can name a FAT image file, but the drive table treats every mapping as a host directory, so an image never reaches the kernel as one. Map such a drive as its image, with letters that name the same file working on one shared volume. The host path of the current directory should be empty on an image drive, since no host directory matches it. Each drive should also carry its own letter instead of the default C. At exit, the user should be told which drives lost attributes kept only in memory, and about damage seen in an image, once per image.

`DriveMapping` has an `image` flag that says `host_dir` names a FAT image, and `Drive` has an `image` pointer to a `FatVolume` for exactly that case. The loop in `drives_init` fills a `Drive` from the mapping's directory, label and geometry, but it never looks at the flag. The pointer stays null, so an image mapping produces a record that looks like a host directory whose root happens to be a regular file. The rest of the kernel probably decides by that pointer whether to use the FAT functions, so leaving it null disables them for the drive.

A concrete case shows the effect. Suppose the process runs in `/srv` and the configuration maps A to `disks/boot.img` with `image` set. Today the entry at index 0 has `host_root` equal to `/srv/disks/boot.img`, a null `image`, and a `letter` of `C`, because the loop never assigns `letter` and the struct defaults to `C`. With the change, `host_root` is the same, `letter` is `A`, and `image` points to a volume whose `path` is `disks/boot.img`.

I give the volume the path as the mapping has it, not the normalized `host_root`. The `FatVolume` declaration describes `path` as the image file as given, and there is also a practical reason. `host_root` has its dots resolved by text alone, which can name another file when a symbolic link stands before a `..`. For opening an image I want the file the user named. A relative path is still resolved against the process's working directory, which is also what `std::filesystem::absolute` uses here.

The volume is created without opening anything. An image file that is absent is a drive that is not ready, and the FAT layer opens the image again when the file reappears, so a missing file is a legitimate state at start. I considered calling `fat_check_image` in `drives_init` and raising `internal_error` on a refusal. That would end the run for a disk that is merely not there yet, and the message at start that this function serves probably belongs to the host entry, which reads the command line.

Two letters can name the same image. A separate `FatVolume` for each would keep its own copy of the FAT and directories, and each copy is trusted only while the image's size, mtime and ctime look unchanged. Two writes within one clock tick could leave those figures equal, and one letter would then work from a stale FAT. It would also let one letter go on writing after the other had seen damage, because `writes_refused` belongs to the volume. `Drive::image` is a `shared_ptr`, so sharing one volume fits the record and removes both problems.

To find an existing volume, I scan the drives already in the table and compare paths. Plain string equality covers an image that does not exist yet. `std::filesystem::equivalent` covers different spellings of an existing file, such as `boot.img` and `./boot.img`, as well as links. I use the overload that takes an `error_code`, so an absent file gives false instead of an exception. The decision is made once, at mapping time. If two links to one file are pointed at different files later, the letters keep sharing the volume, which I accept as a rare case.

`current_host_directory` also needs to know about images. It starts from `host_root` and appends the current directory, so with the image drive above selected and at its root it returns `/srv/disks/boot.img`, which is a file. The result goes into the file named by `--cwd-file`, and whatever reads it probably wants to change to that directory. The function already returns an empty string when the current drive is not mapped, so I return the same for an image drive. The parent directory of the image would be a valid host path, but it is not where the program was working, so I do not substitute it.

`exit_notes` ignores its argument and always returns an empty string, although it is declared as what the machine says on standard error at exit. Two facts are available to it. `attributes_in_memory` records that an attribute change on a drive was kept in memory only, and `fat_exit_note` gives a text when damage was seen in an image. Both concern the user's files: in the first case the attributes vanish with the process, and in the second the image needs repair. Once image drives are really mapped, silence about damage would be hard to justify.

Each note becomes one line. `fat_exit_note` gives its text without the program's name, so I pass both kinds of text through `program_message`, which adds that name. The declaration of `program_message` does not say whether its result ends in a newline, so I append one only when it is missing. It still has to be checked that the caller of `exit_notes` prints the result as it is and does not put the program's name in front a second time.

Sharing volumes has a consequence here: a damaged image mapped to both A and B would otherwise be reported twice. I keep a set of the volumes already handled and ask each volume once. The attribute note stays per drive, because the flag belongs to the drive and the letter is what the user recognizes. For D with the flag set, the result today is empty, and afterwards it is one line containing `drive D:` followed by the explanation. A run with no flagged drive and no damage still gets an empty string.

The attribute note is also why the letter has to be right. I could derive it from the slot's index, but the record already has a field for it, and that field is wrong for every drive except C. Assigning `d.letter` in the loop fixes it for any other reader of the record as well. A directory mapping gets the same root, label and geometry as before, and its `image` remains null.

Labels and geometry from the configuration still apply to image drives, because those lookups go by letter and I leave them alone. The check that drive C is mapped is satisfied by an image on C just as by a directory. A letter that is mapped twice still keeps its last mapping, since the slot is overwritten after the volume has been chosen.

Tests should pin down the table after `drives_init`: the letter of each mapped drive, a null `image` for a directory mapping, and a volume with the given path for an image mapping, including one whose file does not exist. Two letters on the same file should hold the same pointer, and different files should not. With an image drive current, `current_host_directory` should be empty. For `exit_notes`, I would check the empty result, one line for a drive with `attributes_in_memory` set, and a single damage line when two letters share a volume with `damage` recorded.

@@ -3,7 +3,9 @@
  * current drive and directory, and set the transfer area. drives_init has to run before the
  * handlers, which read the table it fills; add_drive_functions enters them under their function
  * numbers. Drive numbers inside the table count from 0 for A, and drive_at turns one into a drive
- * or null.
+ * or null. A drive stands for a host directory or, when its mapping says so, for a FAT image file;
+ * an image drive has a volume, which letters naming the same file share. exit_notes tells what the
+ * user should know of the drives once the program has ended.
  */
 #include "machine/drives.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "machine/dos_kernel.hpp"
+#include "machine/fatimage/fat_volume.hpp"
 #include "machine/internal_error.hpp"
 #include "machine/machine.hpp"
 
@@ -26,6 +31,29 @@
     // getcwd fails when, for instance, the directory was removed; the host root then stands in.
     if (!getcwd(buffer, sizeof buffer)) return "/";
     return buffer;
+}
+
+// The volume for an image file. Letters that name the same file share one volume, so that what is
+// written through one letter, or damage met through it, is known to the other at once. Nothing is
+// opened here: an image that is absent is a drive that is not ready, and may appear later.
+std::shared_ptr<FatVolume> image_volume(const DriveTable& table, const std::string& path) {
+    for (const auto& slot : table.drives) {
+        if (!slot || !slot->image) continue;
+        const std::string& known = slot->image->path;
+        // equivalent sees through links and other spellings, but gives false for an absent file,
+        // which has only its path to go by.
+        std::error_code ec;
+        if (known == path || std::filesystem::equivalent(known, path, ec)) return slot->image;
+    }
+    auto volume = std::make_shared<FatVolume>();
+    volume->path = path;
+    return volume;
+}
+
+// Adds one line to the exit notes, begun with the program's name.
+void add_note(const Machine& m, const std::string& text, std::string& notes) {
+    notes += program_message(m, text);
+    if (notes.empty() || notes.back() != '\n') notes += '\n';
 }
 
 // An unmapped drive leaves the current one as it was, and AL is the same either way, so a program
@@ -75,6 +103,8 @@
 std::string current_host_directory(Machine& m) {
     Drive* d = drive_at(m, m.dos.drive_table.current);
     if (!d) return "";
+    // The directories of an image lie inside one host file, so no host path leads to them.
+    if (d->image) return "";
     std::string path = d->host_root;
     if (!d->current.empty()) {
         std::string rel = d->current;
@@ -88,7 +118,25 @@
     return path;
 }
 
-std::string exit_notes(Machine&) { return ""; }
+std::string exit_notes(Machine& m) {
+    std::string notes;
+    // Letters that share an image share its volume too, and its damage is told once.
+    std::set<const FatVolume*> seen;
+    for (const auto& slot : m.dos.drive_table.drives) {
+        if (!slot) continue;
+        if (slot->attributes_in_memory) {
+            std::string text = "drive ";
+            text += slot->letter;
+            text += ": file attributes the host could not hold were kept in memory only and are lost";
+            add_note(m, text, notes);
+        }
+        const FatVolume* volume = slot->image.get();
+        if (!volume || !seen.insert(volume).second) continue;
+        std::string damage = fat_exit_note(*volume);
+        if (!damage.empty()) add_note(m, damage, notes);
+    }
+    return notes;
+}
 
 void drives_init(Machine& m) {
     DriveTable& table = m.dos.drive_table;
@@ -96,6 +144,7 @@
     if (map.empty()) map = {{'C', host_working_dir(m)}, {'D', "/"}};
     for (const DriveMapping& d : map) {
         Drive drive;
+        drive.letter = d.letter;
         std::error_code ec;
         std::filesystem::path root = std::filesystem::absolute(d.host_dir, ec);
         // Dots are resolved by text alone, without following links: "/srv/x/../dos" becomes
@@ -105,6 +154,9 @@
             drive.label = label->second;
         if (auto g = m.config.geometry.find(d.letter); g != m.config.geometry.end())
             drive.geometry = g->second;
+        // The volume opens the file by the path as given: resolving dots by text could name
+        // another file where a link stands before "..".
+        if (d.image) drive.image = image_volume(table, d.host_dir);
         // Letters must be capitals A to Z to give an index from 0 to 25. A letter mapped twice
         // keeps its last mapping.
         table.drives[static_cast<size_t>(d.letter - 'A')] = drive;
